The undo history tests only ever look at a history that holds a single step: each case records one step and undoes or cancels it before the next one starts. A history that loses its earlier steps, or replays them against the wrong tree, would still pass. Please cover histories of several steps. Undoing should bring back the tree before each step, last step first, for insertions, changes, moves and deletions. Cancelled or damaged steps must leave the earlier one usable. Include moves recorded by hand and change steps with and without children.

The history is a stack, and the interesting promise of a stack is what happens to the entries underneath the top one. The cases around the places I am going to touch do not test that promise. Where they close with a file count after an Undo(), they expect UndoFiles() to be 0, so there is nothing left underneath to look at.

That hides a whole class of mistakes. Suppose Undo() restored the last step correctly and then dropped every other step as well. With one step in the history, the count of .klu files falls from 1 to 0 whether the code removes one step or all of them, so the present checks pass. With two steps the correct answer is 1 and the faulty answer is 0, and the two can be told apart.

The second thing at risk is addressing. A step refers to its items by path and not by pointer, so that it stays valid while items are freed and made again. A path is only right for the tree in which it was recorded. An older step can therefore work only if every later step has been taken back exactly, and a single step undone straight away barely exercises that.

I want the same set of checks after each undo, so I put them in one fixture helper, ExpectUndoTo. It takes the tree bytes expected afterwards and the number of steps that should remain. It checks the result of Undo(), the tree, Count(), CanUndo() and the number of files. A second helper, SetDurationAsStep, records a modify step for one item and then changes the item's duration, because several cases need a simple finished step as their base.

The alternative would be to append a second step to each existing case. I decide against it, because those cases say clearly what one kind of step restores, and a failure in them points at that kind. Separate cases keep that property, and their names say that the subject is the sequence.

For moves I use BeginMove and EndMove directly, since a caller may record moves by hand. Both children of the chapter go to the end of the root list through Root().Add, which takes an item out of its old owning list first. The first child leaves from "2.1". The second then moves up and also leaves from "2.1", which the case asserts before each move. On the way back the second child has to return before the first. If they were replayed in recording order, the first would go in and the second would no longer be found at its recorded place "5", and the tree bytes would differ.

A duration change on the item at "4" follows as a second step in that case. Its undo must give the tree with the children still outside the chapter and leave one step, whose caption is "Raus". The undo after that must give the starting tree and leave no step. I keep the moves between different lists, because how the replay handles a reordering inside one list is something I would have to check first.

For modify steps the open question is what the recursive argument of RecordObject covers. The first step records the chapter with its children, and the second records the chapter alone. In both, the title and the first child's duration change. After the first undo the title goes from "zwei" back to "eins", while the child keeps the bytes it has with duration 12, because the second step knows nothing about it. After the second undo the whole tree is as it was at the start. This relies on the recursive recording working for modify steps as it does for deletions, which is probably so, because the argument belongs to the common recording call.

Deletions are where paths matter most. The case below the cancel test deals with an item whose place can no longer be reached. I add the counterpart, in which the place becomes reachable again. The first child is deleted in one step and its chapter in the next. Undoing the second step creates a new chapter, and the first step then has to find its way into that new object at "2.1". A history that held on to the old chapter's pointer would fail here, and one that resolves the path succeeds.

Cancelling needs an earlier step as well. With an empty history, "as it was" simply means empty. I record a finished "Dauer" step, open a second one, record an item in it and cancel. While the second step is open there are two files and CurrentStep() is set. Afterwards there is one file, no current step, and GetStep(0) is the same object as before. Finally the kept step still has to restore the tree. I change no item between opening and cancelling, so the case makes no claim about whether cancelling rolls items back.

A failed undo removes its own step, and what matters to a user is whether the rest of the history survives. I put a good modify step below an insert step whose file I overwrite with a container of type 0x501. Undo() has to answer False, leave the tree bytes untouched and keep exactly one step, captioned "Dauer". The next undo then has to work normally. A history that gave up completely after one bad file would leave 0 steps, and the case would catch it.

The last case mixes four kinds of step: an insertion at the front, a duration change, a move out of the chapter and a deletion. I keep a copy of the tree bytes before each step and walk back through them. The insertion shifts the chapter from "2" to "3", so the change is recorded for "3.1", and the move takes that item to "5". In the loop, left runs from 3 to 0. Each round checks the caption of the step about to be undone, and then that exactly left steps and files remain.

One detail in that case needs care. The list of picked items does not own them, and the moved item is freed by the deletion that follows. I therefore keep the list in a scope of its own, so that it is gone before the item is, and no stale pointer can be touched when the list is destroyed.

Nothing in the existing cases has to change, and no check is loosened. The new cases use the fixture's accessors and calls that the history and list classes already declare, so no further include is needed. The expectations follow from the documented behaviour of those classes. The suite should still be run with the sanitizer, since the deletion cases free items and create them again.

@@ -56,6 +56,21 @@
         return Root().GetObjectByPath(p);
     }
 
+    // Undoes the last step: the tree is as given, and of the history's steps and files
+    // just stepsLeft remain.
+    void ExpectUndoTo(const std::vector<uint8_t>& before, int stepsLeft) {
+        EXPECT_TRUE(Undo().Undo());
+        EXPECT_EQ(TreeBytes(Root()), before);
+        EXPECT_EQ(Undo().Count(), stepsLeft);
+        EXPECT_EQ(Undo().CanUndo(), stepsLeft > 0);
+        EXPECT_EQ(UndoFiles(), stepsLeft);
+    }
+    // Records a modify step for the item, then gives it another duration.
+    void SetDurationAsStep(TSlideShowObject* item, int32_t duration, const AnsiString& caption) {
+        ASSERT_TRUE(Undo().AddObjectStep(item, caption, ukModify));
+        item->SetDuration(duration);
+    }
+
     TempDir tmp_;
     std::string oldTmp_;
     bool hadTmp_ = false;
@@ -109,6 +124,28 @@
     EXPECT_EQ(UndoFiles(), 0);
 }
 
+TEST_F(UndoHistoryTest, MovesRecordedByHandComeBackBelowALaterStep) {
+    const std::vector<uint8_t> before = TreeBytes(Root());
+    ASSERT_TRUE(Undo().BeginStep("Raus", ukMove));
+    // Both children leave from the chapter's first place: only the reverse order
+    // brings them back as they were.
+    for (TSlideShowObject* item : {At("2.1"), At("2.2")}) {
+        ASSERT_EQ(item->GetPathString(), "2.1");
+        Undo().BeginMove(item);
+        ASSERT_GE(Root().Add(item), 0);
+        EXPECT_TRUE(Undo().EndMove(item));
+    }
+    ASSERT_TRUE(Undo().EndStep());
+    ASSERT_EQ(Root().Count(), 5);
+    const std::vector<uint8_t> moved = TreeBytes(Root());
+    SetDurationAsStep(At("4"), 99, "Dauer");
+    ASSERT_NE(TreeBytes(Root()), moved);
+
+    ExpectUndoTo(moved, 1);
+    EXPECT_EQ(Undo().GetUndoCaption(), "Raus");
+    ExpectUndoTo(before, 0);
+}
+
 TEST_F(UndoHistoryTest, ModifyRestoresTheStoredBytesWithVersionGatedFields) {
     auto* chapter = dynamic_cast<TContainerSlideShowObject*>(At("2"));
     ASSERT_NE(chapter, nullptr);
@@ -134,6 +171,31 @@
     EXPECT_EQ(UndoFiles(), 0);
 }
 
+TEST_F(UndoHistoryTest, ModifyStepsCoverTheChildrenOnlyWhenAsked) {
+    auto* chapter = dynamic_cast<TContainerSlideShowObject*>(At("2"));
+    ASSERT_NE(chapter, nullptr);
+    TSlideShowObject* child = At("2.1");
+    const std::vector<uint8_t> before = TreeBytes(Root());
+    ASSERT_TRUE(Undo().BeginStep("Alles", ukModify));
+    ASSERT_TRUE(Undo().RecordObject(chapter, true));
+    ASSERT_TRUE(Undo().EndStep());
+    chapter->Title = "eins";
+    child->SetDuration(11);
+
+    ASSERT_TRUE(Undo().BeginStep("Kapitel", ukModify));
+    ASSERT_TRUE(Undo().RecordObject(chapter, false));
+    ASSERT_TRUE(Undo().EndStep());
+    chapter->Title = "zwei";
+    child->SetDuration(12);
+    const std::vector<uint8_t> childAfter = ItemDataBytes(*child);
+
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_EQ(chapter->Title, "eins");
+    EXPECT_EQ(ItemDataBytes(*child), childAfter);  // the second step did not record it
+    EXPECT_EQ(Undo().GetUndoCaption(), "Alles");
+    ExpectUndoTo(before, 0);
+}
+
 TEST_F(UndoHistoryTest, DeleteBringsBackASubtree) {
     const std::vector<uint8_t> before = TreeBytes(Root());
     TSlideShowObject* chapter = At("2");
@@ -149,6 +211,23 @@
     EXPECT_TRUE(Undo().Undo());
     EXPECT_EQ(TreeBytes(Root()), before);
     EXPECT_EQ(UndoFiles(), 0);
+}
+
+TEST_F(UndoHistoryTest, ADeletedChildReturnsToItsReMadeChapter) {
+    const std::vector<uint8_t> before = TreeBytes(Root());
+    ASSERT_TRUE(Undo().AddObjectStep(At("2.1"), "Kind", ukDelete));
+    Supports<ICollection>(At("2"))->GetChildList()->Delete(0);
+    const std::vector<uint8_t> withoutChild = TreeBytes(Root());
+    ASSERT_TRUE(Undo().BeginStep("Kapitel", ukDelete));
+    ASSERT_TRUE(Undo().RecordObject(At("2"), true));
+    ASSERT_TRUE(Undo().EndStep());
+    Root().Delete(1);
+    ASSERT_EQ(show_.GetTotalObjectCount(), 2);
+
+    ExpectUndoTo(withoutChild, 1);
+    EXPECT_EQ(Undo().GetUndoCaption(), "Kind");
+    // The chapter is another object now; the child's path still leads into it.
+    ExpectUndoTo(before, 0);
 }
 
 TEST_F(UndoHistoryTest, MisuseDoesNothing) {
@@ -181,6 +260,25 @@
     EXPECT_TRUE(Undo().Undo());  // an empty step restores nothing and succeeds
 }
 
+TEST_F(UndoHistoryTest, CancellingKeepsTheEarlierStep) {
+    const std::vector<uint8_t> before = TreeBytes(Root());
+    SetDurationAsStep(At("1"), 50, "Dauer");
+    ASSERT_EQ(Undo().Count(), 1);
+    TSlideShowUndoStep* kept = Undo().GetStep(0);
+    ASSERT_TRUE(Undo().BeginStep("Mehr", ukModify));
+    ASSERT_TRUE(Undo().RecordObject(At("3"), false));
+    EXPECT_NE(Undo().CurrentStep(), nullptr);
+    EXPECT_EQ(UndoFiles(), 2);
+
+    EXPECT_TRUE(Undo().CancelStep());
+    EXPECT_EQ(Undo().CurrentStep(), nullptr);
+    ASSERT_EQ(Undo().Count(), 1);
+    EXPECT_EQ(Undo().GetStep(0), kept);
+    EXPECT_EQ(Undo().GetUndoCaption(), "Dauer");
+    EXPECT_EQ(UndoFiles(), 1);
+    ExpectUndoTo(before, 0);
+}
+
 TEST_F(UndoHistoryTest, DamagedOrUnreachableStepsFailSafely) {
     // A deleted item whose place can no longer be reached: the re-made item is freed
     // (the sanitizer's leak check watches), the step goes.
@@ -207,6 +305,23 @@
     EXPECT_FALSE(Undo().Undo());
     EXPECT_EQ(Root().Count(), 1);
     EXPECT_EQ(UndoFiles(), 0);
+}
+
+TEST_F(UndoHistoryTest, ADamagedStepLeavesTheEarlierOneUsable) {
+    const std::vector<uint8_t> before = TreeBytes(Root());
+    SetDurationAsStep(At("2.1"), 50, "Dauer");
+    const std::vector<uint8_t> changed = TreeBytes(Root());
+    ASSERT_TRUE(Undo().AddObjectStep(At("1"), "", ukInsert));
+    ASSERT_EQ(Undo().Count(), 2);
+    // A file of another kind takes the place of the last step's.
+    WriteFileBytes(ToPosixPath(Undo().GetStep(1)->FileName), sf::File(0x501, 0x305).Build());
+
+    EXPECT_FALSE(Undo().Undo());
+    EXPECT_EQ(TreeBytes(Root()), changed);
+    EXPECT_EQ(Undo().Count(), 1);
+    EXPECT_EQ(UndoFiles(), 1);
+    EXPECT_EQ(Undo().GetUndoCaption(), "Dauer");
+    ExpectUndoTo(before, 0);
 }
 
 TEST_F(UndoHistoryTest, UndoFilesCarryTheDocumentVersion) {
@@ -226,4 +341,36 @@
     EXPECT_EQ(UndoFiles(), 1);
 }
 
+TEST_F(UndoHistoryTest, AMixedHistoryUnwindsToTheStart) {
+    // The tree before each step.
+    std::vector<std::vector<uint8_t>> trees;
+    trees.push_back(TreeBytes(Root()));
+    const Bytes run = sf::Cat({sf::Run(1), sf::Dummy(7, "neu")});
+    TMemoryStream m(run.vec());
+    int32_t chunks = 0;
+    Root().LoadFromStream(m, 0, {.Undo = true, .OwnUndoStep = true}, chunks);
+    trees.push_back(TreeBytes(Root()));  // neu, a, K (k1, k2), c
+    SetDurationAsStep(At("3.1"), 50, "Dauer");
+    trees.push_back(TreeBytes(Root()));
+    {
+        // Gone before the item it names is freed.
+        TSlideShowObjectList picked(static_cast<TSlideShowObject*>(nullptr), false);
+        picked.Add(At("3.1"));
+        ASSERT_TRUE(Root().MoveObjectsHere(picked, Root().Count(), true, false));
+    }
+    ASSERT_EQ(Root().Count(), 5);
+    trees.push_back(TreeBytes(Root()));  // neu, a, K (k2), c, k1
+    ASSERT_TRUE(Undo().AddObjectStep(At("5"), "Weg", ukDelete));
+    Root().Delete(4);
+    ASSERT_EQ(Undo().Count(), 4);
+    EXPECT_EQ(UndoFiles(), 4);
+
+    const AnsiString captions[] = {"Objekt(e) einf\xFCgen", "Dauer", "Objekt(e) verschieben", "Weg"};
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Undo().GetUndoCaption(), captions[left]);
+        ExpectUndoTo(trees[static_cast<size_t>(left)], left);
+    }
+}
+
 }  // namespace
